The helper that runs the directory check in a child process reports 0, its value for a sound office, when the child cannot be created or waited for. A failed file size limit in the full-disk case also goes unnoticed. These failures should be recognisable, so that no test passes on a check that never ran.

CheckInChild tests only for pid == 0 after fork, so a result of -1 falls through to the parent's path. There waitpid receives -1, which means any child, and its own result is ignored. With no other child to collect, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the code its comment gives to a sound directory, so an expectation of 0 would pass although EngineCheckDirectory was never called.

Starting status at some non-zero value would hide the symptom, but it would depend on how the platform encodes wait statuses, and waitpid(-1) could still collect an unrelated child. I prefer to test both system calls where they are made. Each failure records its own test failure and returns -1, the value the helper already gives for a child that does not exit normally. The message matters because -1 alone does not separate a failed fork from a child killed by a signal.

The full-disk preparation has a related weakness. It ignores the results of signal and setrlimit, so if the limit is not set, the check runs on an ordinary disk and probably returns 0. The expectation of 2 does fail then, but it points at the engine instead of the setup. Exiting with 4 makes the cause clear. The other preparations, which switch to an unprivileged user, probably use 4 in the same way already; the helper's comment should list that code, and -1 as well.

With fork returning -1 and no other children, the helper gives 0 today and will give -1 with a recorded failure. With a child that exits with 2, waitpid returns its pid and the helper gives 2 both before and after. The existing expectations pin down these normal results. Forcing fork to fail inside the test program would need process limits that depend on the user running it, so I leave that path without a case of its own.

@@ -67,11 +67,17 @@
 }
 
 /* The check of dir run in a child process that first calls prepare: 0 sound,
-** 1 problems, 2 "cannot open here", 3 anything else. */
+** 1 problems, 2 "cannot open here", 3 anything else, 4 when prepare failed
+** (it exits with that itself); -1 when the child could not be made or waited
+** for, or did not exit by itself. */
 template <typename Prepare>
 int CheckInChild(const std::string& dir, Prepare prepare)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made for the check";
+        return -1;
+    }
     if (pid == 0) {
         prepare();
         std::vector<std::string> problems;
@@ -80,7 +86,10 @@
         _exit(n == 0 ? 0 : n == ENGINE_CHECK_CANNOTOPEN && bCannot ? 2 : n > 0 ? 1 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process of the check could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,9 +103,9 @@
 
     /* A full disk: the reader's -shm file cannot grow. */
     EXPECT_EQ(CheckInChild(data, [] {
-                  signal(SIGXFSZ, SIG_IGN);
                   struct rlimit none = {0, 0};
-                  setrlimit(RLIMIT_FSIZE, &none);
+                  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0)
+                      _exit(4);
               }),
               2);
 
